The render pass benchmarks time the glow of a halftoned layer but not its shadow or its stroke, and they do not time the compositing of a layer onto the canvas. A slowdown in any of these shows up only in a whole render, where it is hard to place.

Please add rows for the shadow, for the stroke, and for compositing in source-over, soft-light and luminosity, with one and eight workers like the present rows. Each iteration must start from the same pixels. The existing benchmarks keep their names, inputs and amounts.

The present benchmarks cover three filters, the glow, the bevel, grain and letterbox. Glow is only one of three effects that `edge_effects` draws beneath a layer. `BM_Glow` sets `p.glow` to 0.6 and `p.glow_blur` to 24 and leaves the rest of `EdgeParams` at its defaults, where `shadow` and `stroke` are both 0. So the shadow and the stroke are off in the only benchmark that calls `edge_effects`, and a change that makes either of them slower moves no row here.

Compositing is the larger gap. The render draws layers into a canvas with `vesk::render::composite`, which is a pass in its own right, yet none of the registered benchmarks is named for it. Its cost probably also depends on the mode, because the library separates modes that work channel by channel from the six that mix the channels. One row would therefore say too little, and all 27 modes would make the output tedious to read.

I settle on three modes. `SourceOver` is the plain case, `SoftLight` stands for the separable formulas, and `Luminosity` stands for the modes that mix the channels. If one of the three rows moves and the others do not, the cause is probably in that formula. If all three move together, it is more likely in the work they share, such as the encoding and decoding of the values.

The new benchmarks all need the loop that the filter, glow and bevel benchmarks already spell out: pause the timer, clone `base`, resume, run the pass, then hand the data pointer to `DoNotOptimize`. That loop stands three times now, and compositing would make a fourth copy. The order of those calls decides what is measured, so I want it in one place. `on_clones` takes the state, the base raster and a callable, and the three existing loops go through it too.

I make `on_clones` a template over the callable and do not use `std::function`. The call is then direct and can be inlined, although at 820 x 820 the cost of one indirect call would not matter anyway. The template also needs no extra header. The callable receives `vesk::FloatRgba&`, which suits both styles of pass: `bevel` changes the layer in place, while `apply_filter` and `edge_effects` consume it and return a raster that is assigned back to the same variable.

What is timed in the existing rows stays as it is. The clone is still made between `PauseTiming` and `ResumeTiming`, and the layer still goes out of scope at the end of the loop body with the timer running, as it does now. The seeds stay at 2 for the filters and 4 for the halftoned base, and the bevel keeps 0.5, 6 and 135. Old and new numbers for `BM_FilterBlur/1` should therefore be comparable.

Compositing needs a fresh canvas for a concrete reason. Take source-over at opacity 0.8 on an opaque canvas, at a pixel where the layer is opaque with channel value 0 and the canvas starts at 1. One pass gives 0.2. A second pass on the same canvas would give 0.04 and a third 0.008, so later iterations would blend a canvas that is already nearly the layer. With a clone per iteration the input is 1 every time and the result is 0.2 every time, however many iterations the library chooses.

The canvas is `picture()` and the layer drawn onto it is the halftoned picture that the edge effects and the bevel also start from. The blended colour counts only where the backdrop is covered, and the picture is opaque, so the formula has work to do wherever the layer is visible. An empty canvas would let all three modes collapse into something close to source-over. The opacity is 0.8 and not 1, so that a possible shortcut for full opacity does not hide the general path.

For the edge effects I turn the body of `BM_Glow` into `edge`, which takes the `EdgeParams` and does the setup and the loop. `BM_Glow` then only fills in its two values and calls it. Its result does not change, because the parameters are the same and the base is prepared in the same way. The one difference in order is that the parameters are filled in before the `WorkerScope` opens, and filling in a small struct does no row work. The comment at the top of the namespace says that the scope is opened first, so I reword it to say that it is opened before a raster is made.

`BM_Shadow` sets `shadow` to 0.6 and keeps the default blur of 20 and offset of 8 by 8. `BM_Stroke` sets `stroke` to 4, which is probably a width in pixels. With these values exactly one effect is on in each benchmark. Under the present lines no row runs `edge_effects` with `glow` at 0 and `shadow` at 0.6. Under the new ones `BM_Shadow/1` and `BM_Shadow/8` do exactly that.

I considered switching on the shadow and the stroke inside `BM_Glow` instead. That would cost less code, but it would change what an existing name measures and would break any comparison with earlier numbers. It would also blur the point of timing single passes, since a slower row would not say which effect is to blame. Separate rows avoid both problems.

Registration follows the existing form, `Arg(1)` and `Arg(8)` in milliseconds. The seven present registrations give 14 rows, and the five new ones bring that to 24. The shadow and the stroke go right after the glow so that the three can be read together, and the compositing rows go at the end. As before, the rows with eight workers are read by wall time, because the calling thread mostly waits for its workers.

The comments have to follow. The file header lists what is measured, so it gains the shadow, the stroke and the compositing. The namespace comment says which benchmarks work on fresh clones and which start from a halftoned picture, and it must now include compositing. Grain and letterbox still work on one canvas, so that half of the sentence remains true.

There is no result to assert in a benchmark. What is worth checking is that the program builds, that a run filtered on `BM_Shadow`, `BM_Stroke` and `BM_Composite` prints ten rows, and that `BM_Glow`, `BM_Bevel` and the filters stay within their usual noise compared with a build from before the change. If one of the old rows moves, the shared loop is the first place to look.

@@ -1,7 +1,8 @@
 // Single passes of the document render at the application's 820 x 820, on
 // one worker (CPU per pass) and on eight (wall): the blur, fade and halftone
-// filters with their 8-bit round trip, the glow of a halftoned layer, grain
-// and letterbox bars, and the bevel.
+// filters with their 8-bit round trip, the glow, shadow and stroke of a
+// halftoned layer, grain and letterbox bars, the bevel, and compositing in
+// three blend modes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +17,10 @@
 namespace {
 
 // Times single passes with the worker count as the benchmark's argument. Each benchmark opens its
-// WorkerScope first, so the setup runs under it too. The filters, glow and bevel get a fresh clone
-// per iteration with the timer paused, while grain and letterbox keep working on one canvas. Glow
-// and bevel start from a halftoned picture prepared before the loop.
+// WorkerScope before it makes a raster, so the setup runs under it too. The filters, edge effects,
+// bevel and compositing get a fresh clone per iteration with the timer paused, while grain and
+// letterbox keep working on one canvas. Edge effects and bevel start from a halftoned picture
+// prepared before the loop, and compositing draws such a picture onto the plain one.
 constexpr std::size_t kW = 820, kH = 820;
 
 // A smooth photo-like picture, fully opaque.
@@ -39,6 +41,19 @@
     return std::move(*vesk::FloatRgba::from_srgb8(kW, kH, b));
 }
 
+// Times pass(layer) on a fresh clone of `base` per iteration. Only the cloning is left out of the
+// time; the pass may change the layer in place or assign its result to it.
+template <class Pass>
+void on_clones(benchmark::State& st, const vesk::FloatRgba& base, Pass&& pass) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        vesk::FloatRgba layer = base.clone();
+        st.ResumeTiming();
+        pass(layer);
+        benchmark::DoNotOptimize(layer.data.data());
+    }
+}
+
 // Reads the value given by Arg, so every benchmark that calls this must be registered with one.
 std::optional<std::size_t> workers(const benchmark::State& st) {
     return static_cast<std::size_t>(st.range(0));
@@ -49,15 +64,11 @@
     // Declared before the rasters, so it is destroyed after them.
     vesk::raster::BufferPool pool;
     const vesk::FloatRgba base = picture();
-    for (auto _ : st) {
-        st.PauseTiming();
-        vesk::FloatRgba layer = base.clone();
-        st.ResumeTiming();
+    on_clones(st, base, [&](vesk::FloatRgba& layer) {
         // The filter consumes the layer and its result takes the same variable, which is why base
         // itself is never passed.
         layer = vesk::render::apply_filter(std::move(layer), name, 2, amount);
-        benchmark::DoNotOptimize(layer.data.data());
-    }
+    });
 }
 
 // The three amounts equal those of the recipe in render_document_bench.
@@ -65,35 +76,45 @@
 void BM_FilterFade(benchmark::State& st) { filter(st, "fade", 0.5f); }
 void BM_FilterHalftone(benchmark::State& st) { filter(st, "halftone", 1.0f); }
 
-void BM_Glow(benchmark::State& st) {
+void edge(benchmark::State& st, const vesk::render::EdgeParams& p) {
     vesk::par::WorkerScope scope(workers(st));
     vesk::raster::BufferPool pool;
     const vesk::FloatRgba base = vesk::render::apply_filter(picture(), "halftone", 4, 1.0f);
+    on_clones(st, base, [&](vesk::FloatRgba& layer) {
+        layer = vesk::render::edge_effects(std::move(layer), p);
+    });
+}
+
+// Each of the three turns on one effect and leaves the other two off.
+void BM_Glow(benchmark::State& st) {
     vesk::render::EdgeParams p;
     // Strength and blur are those of the recipe's halftone layer.
     p.glow = 0.6f;
     p.glow_blur = 24.0f;
-    for (auto _ : st) {
-        st.PauseTiming();
-        vesk::FloatRgba layer = base.clone();
-        st.ResumeTiming();
-        layer = vesk::render::edge_effects(std::move(layer), p);
-        benchmark::DoNotOptimize(layer.data.data());
-    }
+    edge(st, p);
+}
+
+void BM_Shadow(benchmark::State& st) {
+    vesk::render::EdgeParams p;
+    // Blur and offset stay at their defaults.
+    p.shadow = 0.6f;
+    edge(st, p);
+}
+
+void BM_Stroke(benchmark::State& st) {
+    vesk::render::EdgeParams p;
+    p.stroke = 4.0f;
+    edge(st, p);
 }
 
 void BM_Bevel(benchmark::State& st) {
     vesk::par::WorkerScope scope(workers(st));
     vesk::raster::BufferPool pool;
     const vesk::FloatRgba base = vesk::render::apply_filter(picture(), "halftone", 4, 1.0f);
-    for (auto _ : st) {
-        st.PauseTiming();
-        vesk::FloatRgba layer = base.clone();
-        st.ResumeTiming();
+    on_clones(st, base, [](vesk::FloatRgba& layer) {
         // Changes the layer in place, so base must stay untouched for the next clone.
         vesk::render::bevel(layer, 0.5f, 6.0f, 135.0f);
-        benchmark::DoNotOptimize(layer.data.data());
-    }
+    });
 }
 
 void BM_Grain(benchmark::State& st) {
@@ -115,14 +136,35 @@
     }
 }
 
+void composite(benchmark::State& st, vesk::render::Blend mode) {
+    vesk::par::WorkerScope scope(workers(st));
+    vesk::raster::BufferPool pool;
+    const vesk::FloatRgba canvas = picture();
+    const vesk::FloatRgba layer = vesk::render::apply_filter(picture(), "halftone", 4, 1.0f);
+    // On one canvas the result would approach the layer, so every iteration gets a new one.
+    on_clones(st, canvas, [&](vesk::FloatRgba& parent) {
+        vesk::render::composite(parent, layer, mode, 0.8f);
+    });
+}
+
+// The plain mode, a separable formula and one that mixes the channels.
+void BM_CompositeSourceOver(benchmark::State& st) { composite(st, vesk::render::Blend::SourceOver); }
+void BM_CompositeSoftLight(benchmark::State& st) { composite(st, vesk::render::Blend::SoftLight); }
+void BM_CompositeLuminosity(benchmark::State& st) { composite(st, vesk::render::Blend::Luminosity); }
+
 // Each Arg yields its own row, such as BM_FilterBlur/8. The CPU column counts just the calling
 // thread, so rows with eight workers are read by wall time.
 BENCHMARK(BM_FilterBlur)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterFade)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterHalftone)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glow)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shadow)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stroke)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bevel)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grain)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Letterbox)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeSourceOver)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeSoftLight)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeLuminosity)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
